The language stops following the user's locale.conf when symbolic links are involved, as they are with settings kept in a separate folder. If locale.conf is a link and its target is missing for a while, the target's return goes unnoticed. If the settings folder is itself a link and is pointed at another folder, that goes unnoticed too, and the old language stays until some other change is heard. A change of the links that lead to locale.conf, or of what they lead to, should be picked up while the program runs. Without links, the same folders should be watched as today.

WatchFile keeps two kinds of watch on fFiles: one on a folder, so that the appearance or replacement of locale.conf is heard, and one on the file itself, so that a write in place is heard. The folder is whatever NearestFolder returns for fFolder, which is the settings folder or the closest existing one above it. That is sufficient as long as the path to locale.conf consists of real folders and ends in a real file.

Symbolic links break that assumption in two ways. NearestFolder asks QFileInfo::isDir, which follows links, so a settings folder that is a link counts as an ordinary folder and is returned under its link path. The watch then sits on the folder behind the link. The link is an entry of the parent folder, which nobody watches, so pointing it elsewhere produces no event.

The second case is locale.conf being a link. While its target exists, addPath on the file follows the link and hears changes of the target. Once the target is gone, QFileInfo::exists is false and no file watch is set. Only the folder that holds the link remains watched, and nothing changes there when the target is created again in its own folder.

Take fFolder as /home/u/.config, with locale.conf there a link to /home/u/dots/locale.conf. If a tool deletes the target and writes it again later than the 100 milliseconds of kSettleMilliseconds, the present code looks in between, finds no file and is left with the single folder /home/u/.config. The new file in /home/u/dots is not heard. With the new code the watched folders are /home/u/.config and /home/u/dots, so the creation of the file in the second one is an event.

For the other case, let /home/u/.config be a link to /home/u/a and contain a plain locale.conf. Today the watched folder is /home/u/.config, which really means /home/u/a. When the link is changed to /home/u/b, the change happens in /home/u and is missed. In the new code the folders are /home/u, because the link is there, and /home/u/a, because the file is there. After the change the second becomes /home/u/b.

The general rule is that what a path leads to depends on the folder of its last real component and on the folder of each link passed on the way. So I replace NearestFolder with FoldersOnTheWay, which walks the path from the root one name at a time. At a link it records the folder that holds the link, puts the names of the target in front of the names still to come, and starts from the root again, because an absolute target may lead through links of its own.

A smaller remedy would be to keep NearestFolder and add the folder of the link target when locale.conf is a link. That would repair the first example but not the second, and it would not handle a link that leads to another link. Watching QFileInfo::canonicalFilePath is no help either, because it is empty exactly when the target is missing, which is one of the moments that matter.

The walk also covers what NearestFolder did. If a name is missing or is not a folder, the walk records the folder it would be in and stops. With no links and an existing /home/u/.config the result is just that folder; if .config is missing, it is /home/u. Both equal the present result, so a user without links gets the same folder watches as now.

Links can form a circle, so the walk needs a bound. I use 40, the number Linux follows in one path before it gives up. The folder of a link is recorded before the bound is checked, so even a link that points to itself leaves its folder watched, and replacing it with a real file is heard. Duplicates are removed at the end, because a circle or two links side by side name the same folder repeatedly.

The recorded paths contain no links, because the walk continues from the target and not from the link. This matters for the comparison with fFiles->directories(). Under the present code a redirected settings folder keeps its path, and the test of watched against folder would find nothing to do even if the event were heard. With resolved paths, /home/u/a and /home/u/b differ as strings, so the stale watch is dropped and the right one is set.

With several folders, removing all watches whenever the list differs would be needlessly coarse, so WatchOnly removes those no longer wanted and adds those not yet watched. It is a free function taking the watcher, which keeps the class declaration unchanged. A folder whose watch the watcher has dropped because the folder was deleted is absent from directories() and is therefore added again.

The race that the present loop guards against still exists and now has more places to occur: a link may change after the walk has passed it and before its folder is watched. The do loop stays for that reason. It walks again after setting the watches and repeats until both walks agree. The early exit goes away, which costs a second walk even when nothing has changed; that is a handful of file status calls, and it makes the condition simple to reason about.

The file watch itself stays as it is: removed, then added again if the file exists. Since addPath follows a link, renewing it each time also moves it to the new target when a link has been redirected, and I say so in the comment. The cost of the wider watch is that a link in the home folder makes the home folder's changes trigger a look at the file. The code already accepts that for a missing settings folder, and a reread that yields the same language should probably have no further effect.

A test should use a temporary folder as XDG_CONFIG_HOME, which find_directory takes for the settings folder if it is absolute. It should pin down a linked locale.conf whose target is deleted and recreated after the settle time, a linked settings folder that is pointed at another folder, a chain of two links, and a link to itself that is later replaced by a real file. The cases without links, with the settings folder present and missing, belong beside them, as they must behave as before. Because watching begins only once the first window is on the screen, the test has to show one first.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <storage/FindDirectory.h>
 #include <storage/Path.h>
 
@@ -18,6 +20,9 @@
 
 // Whoever writes the file may empty it first.
 constexpr int kSettleMilliseconds = 100;
+
+// Linux follows no more links in one path either. They may lead in a circle.
+constexpr int kMostLinks = 40;
 
 // No locale.conf is longer.
 constexpr qint64 kMostBytes = 65536;
@@ -33,15 +38,51 @@
     return QDir(folder).filePath(QStringLiteral("locale.conf"));
 }
 
-/// The folder itself, or the nearest one above it that is there.
-QString NearestFolder(QString folder) {
-    while (!QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).path();
-        if (parent == folder)
-            return {};
-        folder = parent;
+QStringList NamesOf(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/// The folders that decide what the absolute path `file` leads to: the one the file is in, or the
+/// nearest one above it that is there, and the one of each link on the way. Their own paths hold
+/// no links, so a link that is changed gives other folders.
+QStringList FoldersOnTheWay(const QString& file) {
+    const QString root = QStringLiteral("/");
+    QStringList folders;
+    QString folder = root;
+    QStringList names = NamesOf(file);
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QFileInfo entry(QDir(folder).filePath(names.takeFirst()));
+        if (entry.isSymLink()) {
+            folders.append(folder);
+            if (++links > kMostLinks)
+                break;
+            // The way to the target may have links of its own.
+            names = NamesOf(entry.symLinkTarget()) + names;
+            folder = root;
+        } else if (names.isEmpty() || !entry.isDir()) {
+            // Here is the file, or here the first missing folder would come.
+            folders.append(folder);
+            break;
+        } else {
+            folder = entry.filePath();
+        }
     }
-    return folder;
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// Makes these the folders that are watched, and leaves alone those that are already.
+void WatchOnly(QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            (void)watcher.removePath(folder);
+    }
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder))
+            (void)watcher.addPath(folder);
+    }
 }
 
 }  // namespace
@@ -95,22 +136,19 @@
     Apply();
 }
 
-// A watch is lost with the file or folder it was on, and what was missing may have come.
+// A watch is lost with the file or folder it was on, what was missing may have come, and a link
+// may lead elsewhere.
 void LanguageWatch::WatchFile() {
-    QString folder;
+    const QString file = PathOfFile(fFolder);
+    QStringList folders;
+    // The way may change before all of its folders are watched, so it is walked once more.
     do {
-        folder = NearestFolder(fFolder);
-        const QStringList watched = fFiles->directories();
-        if (watched == QStringList(folder))
-            break;
-        if (!watched.isEmpty())
-            (void)fFiles->removePaths(watched);
-        if (!folder.isEmpty())
-            (void)fFiles->addPath(folder);
-    } while (NearestFolder(fFolder) != folder);
+        folders = FoldersOnTheWay(file);
+        WatchOnly(*fFiles, folders);
+    } while (FoldersOnTheWay(file) != folders);
 
-    // A path that stays watched may by now be another file.
-    const QString file = PathOfFile(fFolder);
+    // A path that stays watched may by now be another file, or a link to another one. The watch
+    // is on what the link leads to.
     (void)fFiles->removePath(file);
     if (QFileInfo::exists(file))
         (void)fFiles->addPath(file);
